Reading a whole PDF file through the test support does more bookkeeping than it needs, and the object and manuals benchmarks pay for it as well as the corpus tests. Loading a file copies bytes it already holds as the buffer grows. Recording object offsets, a first lookup of an object and removing a recently added object all repeat or lengthen searches. Please make these paths cheaper, so that measurements reflect the reader more than its scaffolding. Results must stay as they are: same bytes, null on failed reads, last definition winning, and an existing registration kept.

The helpers that load and scan a whole PDF file serve the benchmarks too: PdfObjectsBench calls ReadAll on a scan document, and the manuals are loaded through ReadPdfFile. Whatever these helpers spend on their own containers can therefore end up in a measurement or in its preparation. I see four places where the containers do avoidable work, and in each of them the result can stay exactly the same.

ReadPdfFile appends chunks of 65536 bytes to a vector that starts empty, so the vector reallocates and moves its contents as it grows. Take an uncompressed file of 1048576 bytes and a vector that doubles its capacity. The capacity goes through 65536, 131072, 262144 and 524288 before it reaches 1048576, and 983040 bytes are copied a second time on the way. If I reserve the size on disk first, the same file needs one allocation and nothing is moved. For a gzip file the size on disk is normally smaller than the unpacked size, so the vector still grows, but it starts from a larger capacity.

I ask for the size through the file_size overload that takes an error_code, because a size that cannot be determined must not turn into an exception. In that case the vector grows from empty, as it does today. A failed gzread still gives null, and an empty file still gives an empty buffer, since reserving changes the capacity and not the size. I considered a larger gzbuffer as well. However, zlib unpacks straight into the caller's memory only when the request is at least twice its buffer size, so a 65536-byte buffer would add a copy for these chunks.

The scan stores each offset with FOffsets[number], which searches the map from its root for every header. Many files probably number their objects in rising order, and then the new key belongs at the end. With insert_or_assign and the end as hint, header 1 goes into an empty map, and the headers 2 and 3 are each placed by comparison with the last key alone. When the hint is wrong, the map falls back to its normal search. A repeated number is still overwritten: if object 5 stands at 100 and again at 900, both forms leave 900.

GetObjectByNumber is the path that every first read takes. For number 7, which has an offset but no object yet, the present lines search FReading three times, through count, insert and erase. They also search FTable three times, through find, emplace and the final subscript. The insert already tells whether the number was there, and it returns an iterator that erase can use. In the same way, emplace returns the entry that ends up in the table, whether it is new or old. That leaves one search of FReading and two of FTable.

Keeping the FReading iterator across ParseAt is safe. A std::set iterator survives insertions and erasures of other elements, and a nested lookup of the same number returns null before it reaches the erase. I do not do the same with a position in FTable, although it would save another search. An object removed during the parse could take exactly that entry with it and leave the iterator dangling. If ParseAt throws, the number stays in FReading, as it does now.

RemoveFrom looks for the object from the front of the list. Objects are appended at the back, and the one being removed is probably one that was added a moment ago while an object stream was expanded. With 10000 objects in the list and the last one to be removed, the present loop makes 10000 comparisons and the reversed one makes a single comparison. The walk over the table has to stay complete, because an object may stand under several numbers. I also keep erase instead of swapping with the last element, so that the order of the list is preserved.

The tests should pin down results, not speed. Useful cases are a plain file longer than one chunk that comes back byte for byte, a number defined twice that resolves to its later definition, and a Length that names its own stream and still ends without recursion. Removing an object from the middle of the list should leave the others in order, and a registration made during a parse should be the one returned.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "platform/rtl/BinaryStream.h"
 #include "vyk/htfonts/OTFFont.h"
@@ -27,6 +28,11 @@
   gzFile in = gzopen(File.c_str(), "rb");
   if (!in) return nullptr;
   auto data = std::make_shared<THtBytes>();
+  // The size on disk is the final size of an uncompressed file, so the buffer need not grow. For a
+  // compressed file it is just a better start than an empty buffer.
+  std::error_code error;
+  const uintmax_t onDisk = std::filesystem::file_size(File, error);
+  if (!error) data->reserve(static_cast<size_t>(onDisk));
   uint8_t chunk[1 << 16];
   int n;
   while ((n = gzread(in, chunk, sizeof chunk)) > 0) data->insert(data->end(), chunk, chunk + n);
@@ -150,9 +156,10 @@
   // The table goes first, so that no entry is left pointing at an object the list has freed. An
   // object may stand under several numbers, hence the walk over all entries.
   for (auto it = Table.begin(); it != Table.end();) it = it->second == Object ? Table.erase(it) : std::next(it);
-  for (auto it = Objects.begin(); it != Objects.end(); ++it)
-    if (it->get() == Object) {
-      Objects.erase(it);
+  // From the end, as the object to remove is mostly one that was added a moment ago.
+  for (size_t i = Objects.size(); i-- > 0;)
+    if (Objects[i].get() == Object) {
+      Objects.erase(Objects.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
 }
@@ -290,7 +297,9 @@
       FHeaders.emplace_back(number, before[1]);
       // A later header for the same number replaces the earlier offset, so the last definition in
       // the file is the one read, while FHeaders keeps them all in file order.
-      FOffsets[number] = before[1];
+      // The end is the right hint while the numbers rise, and a wrong hint costs no more than the
+      // usual search.
+      FOffsets.insert_or_assign(FOffsets.end(), number, before[1]);
     }
     if (token.Kind == tkStream) {
       // Binary data: on to the keyword that ends it.
@@ -343,17 +352,18 @@
 TPDFObject* TPDFScanDocument::GetObjectByNumber(uint32_t Number) {
   if (const auto it = FTable.find(Number); it != FTable.end()) return it->second;
   const auto at = FOffsets.find(Number);
-  // A number being read already (a Length that names its own stream) has no object yet.
-  if (at == FOffsets.end() || FReading.count(Number)) return nullptr;
-  FReading.insert(Number);
+  if (at == FOffsets.end()) return nullptr;
+  // A number being read already (a Length that names its own stream) has no object yet. The
+  // iterator stays valid during the parse, as nested lookups insert and erase other numbers.
+  const auto [reading, added] = FReading.insert(Number);
+  if (!added) return nullptr;
   std::unique_ptr<TPDFObject> object = ParseAt(at->second);
-  FReading.erase(Number);
+  FReading.erase(reading);
   if (!object) return nullptr;
   TPDFObject* kept = AddObject(std::move(object));
-  FTable.emplace(Number, kept);
-  // The table is read again because the number may have been registered during the parse; emplace
-  // then keeps that entry, and it is returned instead of the new object.
-  return FTable[Number];
+  // The number may have been registered during the parse; emplace then keeps that entry and gives
+  // its position, so it is returned instead of the new object.
+  return FTable.emplace(Number, kept).first->second;
 }
 
 TPDFObject* TPDFScanDocument::AddObject(std::unique_ptr<TPDFObject> Object) {
